Arithmetic on values outside the 64-bit range does needless work and can hide a failure. Adding, subtracting, dividing or taking a remainder duplicates both operands as OpenSSL numbers, even when one is a small inline value. An allocation that fails inside OpenSSL during these operations, or while a long decimal text is being read, can also pass for an ordinary result such as 0. A large operation should create no OpenSSL numbers for operands that can be used directly, and such a failure should throw std::bad_alloc. Apart from that, results stay exact and unchanged, including at the 64-bit limits and for zero divisors.

The inline path of the four operators is already good: two 64-bit values are combined directly, with an overflow test for the sum and the difference. What I want to rework is what happens after that test. Today each operator builds one OpenSSL number with newBn() for the left operand and another for the right, and division and remainder then allocate a third number for the result plus a temporary BN_CTX.

That is more than the arithmetic needs. A large operand already has an OpenSSL number in m_bn, and BN_add, BN_sub and BN_div take their inputs as const, so nothing requires a duplicate. An inline operand has a magnitude of at most 2^63, which is one OpenSSL word, and OpenSSL has calls that add, subtract, divide by and reduce by a single word. The number-formatting code in the program probably divides large amounts by small units, so a large value combined with a small one is the pair I care about most.

The second problem is in how failures travel. operator+ and operator- ignore the status of BN_add and BN_sub, so after a failed allocation they would return whatever the left copy holds. divide() returns false both for a zero divisor and for a failed BN_CTX_new or BN_div, and the operators turn false into Bignum(). A genuine quotient could therefore become 0 without any sign of it. The text constructor does the same when BN_dec2bn fails: it returns and leaves the value 0. For a type that promises exact results, a wrong number is worse than an exception, and checked() already throws std::bad_alloc for a null number, so I follow that convention.

One alternative is a small wrapper that borrows m_bn for a large operand and builds a temporary for an inline one. It would remove some duplicates with little code, but it would still allocate a number for every small operand, and division would still need a context. Splitting by operand form costs more lines, yet each case then does only its own work. I also leave operands untouched and write into a fresh or copied number, because changing m_bn in place could leave a damaged value behind if OpenSSL failed halfway.

For addition, two large operands go through BN_add into a new number. In every other case at least one operand is inline, and because order does not matter to a sum, I copy the other operand with newBn() and add the inline one as a word. This also covers two inline operands whose sum overflowed. The word calls take an unsigned magnitude, so addSmall picks BN_sub_word for a negative value and BN_add_word otherwise; both calls respect the sign of the number that they modify.

Subtraction is not symmetric, so it needs one more case. When the right operand is inline, subtractSmall works on a copy of the left one. When only the right operand is large, I copy it, flip its sign and add the left value, since a - b equals -b + a. subtractSmall exists separately because subtracting by adding the negated value would overflow for the lowest 64-bit value. wordOf computes the magnitude in unsigned arithmetic, so that value gives exactly 2^63.

Take 9223372036854775808, which is 2^63 and therefore large, plus -1. The present lines duplicate the large number, build a second number for -1, add them, and the Adopt constructor folds 9223372036854775807 back inline. The new lines make a single copy of 2^63, call BN_sub_word with 1, and hand that copy to the same constructor. The result and its inline form are the same, and the number for -1 is never created.

Division by an inline value uses BN_div_word, which divides the magnitude in place and keeps the sign of the dividend. divideBySmall flips that sign when the divisor is negative. For 100000000000000000000 divided by -7, the present code creates two operand numbers, a quotient and a context, and gives -14285714285714285714. The new code copies the dividend, divides by the word 7, flips the sign and reaches the same value. The lowest value divided by -1 also takes this route: its copy is divided by 1 and flipped to +2^63, which stays large.

BN_div_word and BN_mod_word report failure in an unusual way: they return a word with all bits set instead of 0. That cannot be confused with a real answer here, because a remainder is smaller than its divisor and the divisor word never exceeds 2^63. checkedRemainder tests for that value and throws. The remainder of a large value by an inline one is consequently at most 2^63 - 1, so it can be returned inline without building any result number. It takes the dividend's sign, so -100000000000000000000 % 7 still gives -2.

An inline dividend over a large divisor looks trivial, because the divisor normally has the greater magnitude: the quotient is 0 and the remainder is the dividend itself. There is exactly one exception. The lowest value is -2^63, while +2^63 does not fit inline and is kept large, so the two have equal magnitudes. Their quotient is -1 and their remainder is 0, which is what BN_div gives today. A plain shortcut would give 0 and -2^63 instead, so sameMagnitude recognises this pair. BN_is_word compares the sign as well, so only +2^63 matches.

Zero divisors need care because the present divide() refuses them before BN_div can put an entry on the thread's OpenSSL error queue. Zero always fits inline, so it can only arrive as an inline divisor. Both operators test for it before any word call and still answer 0. The remaining divide() sees only large divisors, which are never zero, and its test can go. Its false result then has no remaining meaning apart from failure, so it throws instead of returning a status.

The remainder of two inline values also becomes simpler. Any remainder by -1 is 0, so I answer that together with the zero divisor before the built-in % is reached. This keeps the undefined case of the lowest value and -1 away from the language operator, and it no longer needs OpenSSL for a known answer. Unary minus only changes to share flipSign, which now carries the remark that zero stays unsigned.

The one difference a caller can observe is the exception. Where memory runs out inside BN_add, BN_sub, BN_div, BN_CTX_new or BN_dec2bn, code that used to continue with a wrong value now gets std::bad_alloc. The same operators could already throw it from creating their operand numbers, so this is no new exception type for them. In the text constructor the digits have been isolated before BN_dec2bn is called, so I treat a failure there as a failed allocation and not as bad input.

Tests should compare each operator against plain OpenSSL arithmetic for all four pairings of inline and large operands, with both signs. The values to pin down are the lowest value, 2^63 - 1, +2^63 and -2^63 - 1, together with 0, 1 and -1. The lowest value with +2^63 deserves its own check for a quotient of -1 and a remainder of 0, and a large value by zero should give 0 from both operators. Results that return to the 64-bit range should also be compared for equality with the same value built from text, because equality depends on the inline form. Failed allocations are harder to provoke, so that part probably needs a substitute OpenSSL allocator or careful reading.

@@ -1,9 +1,11 @@
 /*
  * Does exact integer arithmetic on two forms: a 64-bit value held inline, or an owned OpenSSL
- * number once that is too small. Arithmetic first tries the inline form with an overflow test, and
- * otherwise works on temporary OpenSSL copies of the operands. Results of that path pass through
- * the Adopt constructor, which folds them back inline when they fit. Equality and ordering rely on
- * this: no value in the 64-bit range may stay in the large form.
+ * number once that is too small. Arithmetic first tries the inline form with an overflow test.
+ * Past that, an inline operand takes part as one OpenSSL word and a large one is read where it is,
+ * so at most the result is a new number. Such a result passes through the Adopt constructor, which
+ * folds it back inline when it fits. Equality, ordering and division rely on this: no value in the
+ * 64-bit range may stay in the large form. An allocation that fails inside OpenSSL throws
+ * std::bad_alloc and never passes for a value.
  */
 #include "tov/bignum.h"
 
@@ -24,6 +26,8 @@
 // Its magnitude, 2^63, has no positive 64-bit counterpart, so negation, abs and division by -1
 // must send this value down the OpenSSL path.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+// That magnitude. As a positive value it is also the smallest one kept in the large form.
+constexpr std::uint64_t kLowestMagnitude = std::uint64_t { 1 } << 63;
 // Decimal digits that always fit 64 bits.
 constexpr std::size_t kSmallDigits = 18;
 
@@ -44,18 +48,29 @@
 };
 using OwnedBn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Takes the status of an OpenSSL call that reports failure as 0. The operands are valid wherever
+// this is used, so what is left to fail is an allocation.
+void require(int status)
+{
+    if (status == 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// The magnitude as one OpenSSL word, taken in unsigned arithmetic, so the lowest value keeps it
+// exactly.
+BN_ULONG wordOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return static_cast<BN_ULONG>(value < 0 ? std::uint64_t { 0 } - bits : bits);
+}
+
 BIGNUM* bnOf(std::int64_t value)
 {
-    BIGNUM* bn = checked(BN_new());
-    // The magnitude in unsigned arithmetic, so the lowest value keeps it exactly.
-    const auto magnitude = value < 0 ? std::uint64_t { 0 } - static_cast<std::uint64_t>(value)
-                                     : static_cast<std::uint64_t>(value);
-    if (BN_set_word(bn, static_cast<BN_ULONG>(magnitude)) == 0) {
-        BN_free(bn);
-        throw std::bad_alloc();
-    }
-    BN_set_negative(bn, value < 0 ? 1 : 0);
-    return bn;
+    OwnedBn bn(checked(BN_new()));
+    require(BN_set_word(bn.get(), wordOf(value)));
+    BN_set_negative(bn.get(), value < 0 ? 1 : 0);
+    return bn.release();
 }
 
 // The value when it fits 64 bits.
@@ -74,30 +89,85 @@
         value = static_cast<std::int64_t>(magnitude);
         return true;
     }
-    if (negative && magnitude <= std::uint64_t { 1 } << 63) {
+    if (negative && magnitude <= kLowestMagnitude) {
         value = static_cast<std::int64_t>(std::uint64_t { 0 } - magnitude);
         return true;
     }
     return false;
 }
 
-// Truncating division with a temporary context. A zero divisor is refused
-// here rather than by BN_div, which would leave an entry on the thread's
-// OpenSSL error queue for unrelated callers to trip over.
-bool divide(BIGNUM* quotient, BIGNUM* remainder, const BIGNUM* dividend, const BIGNUM* divisor)
-{
-    if (BN_is_zero(divisor)) {
-        return false;
-    }
-    BN_CTX* ctx = BN_CTX_new();
+void flipSign(BIGNUM* bn)
+{
+    // OpenSSL keeps zero unsigned, so zero stays zero.
+    BN_set_negative(bn, BN_is_negative(bn) ? 0 : 1);
+}
+
+// Adds an inline value in place. The word calls take a magnitude, so the sign of `value` picks the
+// call; the sign of `bn` they respect themselves.
+void addSmall(BIGNUM* bn, std::int64_t value)
+{
+    const BN_ULONG word = wordOf(value);
+    require(value < 0 ? BN_sub_word(bn, word) : BN_add_word(bn, word));
+}
+
+// Not addSmall with -value, which would overflow for the lowest value.
+void subtractSmall(BIGNUM* bn, std::int64_t value)
+{
+    const BN_ULONG word = wordOf(value);
+    require(value < 0 ? BN_add_word(bn, word) : BN_sub_word(bn, word));
+}
+
+// BN_div_word and BN_mod_word report failure as a word of all ones. A remainder is below its
+// divisor, which is at most 2^63 here, so no real one looks like that.
+BN_ULONG checkedRemainder(BN_ULONG remainder)
+{
+    if (remainder == std::numeric_limits<BN_ULONG>::max()) {
+        throw std::bad_alloc();
+    }
+    return remainder;
+}
+
+// Truncating division in place. The caller has ruled out a zero divisor.
+void divideBySmall(BIGNUM* bn, std::int64_t divisor)
+{
+    // Divides the magnitude and keeps the sign of `bn`.
+    checkedRemainder(BN_div_word(bn, wordOf(divisor)));
+    if (divisor < 0) {
+        flipSign(bn);
+    }
+}
+
+// The remainder with the dividend's sign. Its magnitude is below 2^63, so it is always an inline
+// value. The caller has ruled out a zero divisor.
+std::int64_t remainderBySmall(const BIGNUM* dividend, std::int64_t divisor)
+{
+    const auto magnitude
+        = static_cast<std::int64_t>(checkedRemainder(BN_mod_word(dividend, wordOf(divisor))));
+    return BN_is_negative(dividend) ? -magnitude : magnitude;
+}
+
+// Whether an inline value is as far from zero as a large one. Only -2^63 and +2^63 are such a
+// pair; every other large value is farther away than every inline one.
+bool sameMagnitude(std::int64_t value, const BIGNUM* large)
+{
+    return value == kLowest && BN_is_word(large, static_cast<BN_ULONG>(kLowestMagnitude)) != 0;
+}
+
+struct CtxFree {
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+
+// Truncating division of two large values with a temporary context. A large divisor is never zero,
+// so BN_div has no reason to leave a division error on the thread's OpenSSL error queue.
+void divide(BIGNUM* quotient, BIGNUM* remainder, const BIGNUM* dividend, const BIGNUM* divisor)
+{
+    const std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     if (ctx == nullptr) {
-        return false;
+        throw std::bad_alloc();
     }
     // BN_div accepts null for whichever result the caller does not want, which is how the
     // operators ask for one of the two.
-    bool ok = BN_div(quotient, remainder, dividend, divisor, ctx) != 0;
-    BN_CTX_free(ctx);
-    return ok;
+    require(BN_div(quotient, remainder, dividend, divisor, ctx.get()));
 }
 
 } // namespace
@@ -141,8 +211,9 @@
     std::string digits(text.substr(pos, end - pos));
     BIGNUM* parsed = nullptr;
     if (BN_dec2bn(&parsed, digits.c_str()) == 0 || parsed == nullptr) {
+        // The text is digits alone, so an allocation failed; that must not read as the value 0.
         BN_free(parsed);
-        return;
+        throw std::bad_alloc();
     }
     if (negative && !BN_is_zero(parsed)) {
         BN_set_negative(parsed, 1);
@@ -231,10 +302,18 @@
     if (isSmall() && other.isSmall() && !__builtin_add_overflow(m_small, other.m_small, &sum)) {
         return Bignum(sum, Adopt {});
     }
-    OwnedBn a(newBn());
-    OwnedBn b(other.newBn());
-    BN_add(a.get(), a.get(), b.get());
-    return Bignum(Adopt {}, a.release());
+    if (!isSmall() && !other.isSmall()) {
+        OwnedBn result(checked(BN_new()));
+        require(BN_add(result.get(), m_bn, other.m_bn));
+        return Bignum(Adopt {}, result.release());
+    }
+    // At least one operand is inline. Order does not matter to a sum, so that one is added as a
+    // word to a copy of the other.
+    const Bignum& start = isSmall() ? other : *this;
+    const Bignum& step = isSmall() ? *this : other;
+    OwnedBn result(start.newBn());
+    addSmall(result.get(), step.m_small);
+    return Bignum(Adopt {}, result.release());
 }
 
 Bignum Bignum::operator-(const Bignum& other) const
@@ -243,10 +322,21 @@
     if (isSmall() && other.isSmall() && !__builtin_sub_overflow(m_small, other.m_small, &difference)) {
         return Bignum(difference, Adopt {});
     }
-    OwnedBn a(newBn());
-    OwnedBn b(other.newBn());
-    BN_sub(a.get(), a.get(), b.get());
-    return Bignum(Adopt {}, a.release());
+    if (!isSmall() && !other.isSmall()) {
+        OwnedBn result(checked(BN_new()));
+        require(BN_sub(result.get(), m_bn, other.m_bn));
+        return Bignum(Adopt {}, result.release());
+    }
+    if (other.isSmall()) {
+        OwnedBn result(newBn());
+        subtractSmall(result.get(), other.m_small);
+        return Bignum(Adopt {}, result.release());
+    }
+    // Only the right operand is large: a - b is computed as -b + a, on a copy of b.
+    OwnedBn result(other.newBn());
+    flipSign(result.get());
+    addSmall(result.get(), m_small);
+    return Bignum(Adopt {}, result.release());
 }
 
 Bignum Bignum::operator-() const
@@ -255,8 +345,7 @@
         return Bignum(-m_small, Adopt {});
     }
     BIGNUM* result = newBn();
-    // OpenSSL keeps zero unsigned, so negating zero stays zero.
-    BN_set_negative(result, BN_is_negative(result) ? 0 : 1);
+    flipSign(result);
     return Bignum(Adopt {}, result);
 }
 
@@ -267,28 +356,42 @@
     if (isSmall() && other.isSmall() && !(m_small == kLowest && other.m_small == -1)) {
         return other.m_small == 0 ? Bignum() : Bignum(m_small / other.m_small, Adopt {});
     }
-    OwnedBn a(newBn());
-    OwnedBn b(other.newBn());
+    if (other.isSmall()) {
+        if (other.m_small == 0) {
+            return Bignum();
+        }
+        OwnedBn quotient(newBn());
+        divideBySmall(quotient.get(), other.m_small);
+        return Bignum(Adopt {}, quotient.release());
+    }
+    // An inline value over a large one truncates to 0, except for -2^63 over +2^63.
+    if (isSmall()) {
+        return sameMagnitude(m_small, other.m_bn) ? Bignum(-1, Adopt {}) : Bignum();
+    }
     OwnedBn quotient(checked(BN_new()));
-    if (!divide(quotient.get(), nullptr, a.get(), b.get())) {
+    divide(quotient.get(), nullptr, m_bn, other.m_bn);
+    return Bignum(Adopt {}, quotient.release());
+}
+
+Bignum Bignum::operator%(const Bignum& other) const
+{
+    // Every remainder by -1 is 0. It is answered without the built-in %, which is undefined for
+    // the lowest value and -1 because the quotient overflows. In range, -7 % 2 gives -1.
+    if (other.isSmall() && (other.m_small == 0 || other.m_small == -1)) {
         return Bignum();
     }
-    return Bignum(Adopt {}, quotient.release());
-}
-
-Bignum Bignum::operator%(const Bignum& other) const
-{
-    // The remainder for the lowest value and -1 is 0, but the built-in % is undefined for that
-    // pair because the quotient overflows. In range, -7 % 2 gives -1.
-    if (isSmall() && other.isSmall() && !(m_small == kLowest && other.m_small == -1)) {
-        return other.m_small == 0 ? Bignum() : Bignum(m_small % other.m_small, Adopt {});
-    }
-    OwnedBn a(newBn());
-    OwnedBn b(other.newBn());
+    if (isSmall() && other.isSmall()) {
+        return Bignum(m_small % other.m_small, Adopt {});
+    }
+    if (other.isSmall()) {
+        return Bignum(remainderBySmall(m_bn, other.m_small), Adopt {});
+    }
+    // An inline value is its own remainder by a large one, except for -2^63 by +2^63.
+    if (isSmall()) {
+        return sameMagnitude(m_small, other.m_bn) ? Bignum() : *this;
+    }
     OwnedBn remainder(checked(BN_new()));
-    if (!divide(nullptr, remainder.get(), a.get(), b.get())) {
-        return Bignum();
-    }
+    divide(nullptr, remainder.get(), m_bn, other.m_bn);
     return Bignum(Adopt {}, remainder.release());
 }
 
